The timeline tests leave two quiet paths unproven: a looped timeline whose lap length is zero, and a disposed player updated across its own entry. Cover both, so that a broken guard there fails a test instead of silently losing or repeating a callback.

The present disposal check is weaker than its comment suggests. After own.Dispose() the test calls own.UpdatePerFrame(1.0f) and ends, so it notices a crash or an exception but never looks at added again. Even a count there would prove little. By then the player has already fired its entry at frame 2 and stands at about frame 3, so an update of one second at 30 frames a second covers roughly 3 to 33. A player that wrongly kept its timeline would fire nothing in that stretch either.

To make the check meaningful I move the player back with SetFrame(0.0f) before the late update. The stretch is then 0 to 30, which contains frame 2. A player that still held its timeline would raise added from 1 to 2, and the new expectation of 1 would fail. With the timeline released, added stays at 1. SetFrame only writes the position, so calling it after disposal is safe. I prefer this to adding a second entry at a later frame, because the existing entry already serves and the earlier expectations keep their meaning.

The second gap is the looped query with no usable lap. The lap length is the last entry's frame, so it is zero for an empty timeline and for one whose only entry is at 0. EnumerateFiredLooped handles this by falling back to the query that does not loop. Without that fallback it would divide by zero, the positions would become NaN, and the entry at 0 would be lost without any error.

The new test therefore pins down plain, unrepeated behaviour. The empty timeline asked for 0 to 10 fires nothing. With one entry at 0, the stretches 0 to 10 and -5 to 5 each fire it once. The stretch -10 to 0 fires nothing, because its end is excluded, and 5 to 10 fires nothing, because the entry does not come round again. The message gives the stretch for each of these last four cases, so a failure names the one that broke. No production code has to change, since the current rules already give these results.

@@ -84,6 +84,21 @@
         {-8, 7, {"20", "5"}},
         {6, 6, {}},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fired(timeline, c.from, c.to, true), c.expected) << "[" << c.from << ", " << c.to << ")";
+    }
+}
+
+TEST(EventTimelineTest, ALoopedTimelineWithoutALapDoesNotRepeat) {
+    EventTimeline<std::string> timeline(true);
+    // The lap length is 0 both for an empty timeline and for one whose only entry is at 0. Such a
+    // timeline cannot be unrolled, so a looped query has to answer as one that does not loop.
+    EXPECT_EQ(Fired(timeline, 0, 10, true), (std::vector<std::string>{}));
+    timeline.Add(0, "0");
+    const struct {
+        float from, to;
+        std::vector<std::string> expected;
+    } cases[] = {{0, 10, {"0"}}, {-5, 5, {"0"}}, {-10, 0, {}}, {5, 10, {}}};
     for (const auto& c : cases) {
         EXPECT_EQ(Fired(timeline, c.from, c.to, true), c.expected) << "[" << c.from << ", " << c.to << ")";
     }
@@ -124,8 +139,11 @@
     EXPECT_EQ(added, 1);
     own.Dispose();
     EXPECT_TRUE(own.IsDisposed());
-    // An update after disposal has to return quietly; the test ends here without a further count.
+    // An update after disposal has to return quietly. The position is past the entry at 2 by now,
+    // so it goes back to 0 first: a timeline still held would then fire that entry again.
+    own.SetFrame(0.0f);
     own.UpdatePerFrame(1.0f);
+    EXPECT_EQ(added, 1) << "a disposed player still fired its entry";
 }
 
 TEST(AfterEffectsUtilTest, KeySearchesFindTheLastOrFirstOfEqualTimes) {
